An explosives spot works out its access points as if its marker were always a box. A designer's marker can also be a sphere, whose position is its centre and whose radius is the x half extent. For such a marker, the points are computed from the wrong middle and ignore the radius. Spherical markers should offer a place to stand on each of two opposite sides, while box markers keep their present points.

GetAccessPoints takes the marker's position as the corner of a box. It adds the rotated vector (half.x, 0, half.z) to reach the middle, then uses half.z as the half depth for the step to either side. That is right for a box. CObject also has a sphere shape, for which m_position is already the centre and only m_halfExtent.x has a meaning, namely the radius. The function never reads m_shape, so for a sphere the middle is shifted by the radius and the depth comes from a component that the sphere does not define.

Take a sphere at (100, 0, 50) with radius 4, the identity rotation and zero in the other half extents. The present code puts the middle at (104, 0, 50), on the sphere's surface. Since back has no length, both candidates fall on that same point, so a soldier is offered the same place twice. With the shape taken into account, the middle is (100, 0, 50), back is (0, 0, -4) and d is (0, 0, -9.5). The candidates become (100, 0, 40.5) and (100, 0, 59.5), one on each side and 5.5 units clear of the sphere. These are the values before SnapAccessPoint moves each of them or rejects it.

Only the middle and the step to the back depend on the shape. I therefore put those two values into a small file-local helper and leave the 5.5 unit clearance, the snapping and the facing common to both shapes. CObject::GetAnchorPoint looks like a shortcut, but for anything but a box it returns the position in every mode. It would give the right middle for a sphere but no depth, so the radius has to be read here anyway. A sphere has no thin direction of its own, so I use the z axis of the marker's rotation, which is the axis the box case already uses. The designer can then still choose the two sides by turning the marker.

The box expressions move into the helper unchanged, so a box at the same position with half extents (4, 3, 2) still gives (104, 0, 44.5) and (104, 0, 59.5). A shape value other than the sphere's continues to be treated as a box. A sphere of radius zero has no depth, so both its candidates fall on the centre, just as a box without depth puts both on its middle. A spot without a marker still returns early and offers nothing. The comment about the distance has to mention the radius as well, because half the depth no longer describes both shapes.

A test should place a spherical marker on open navigation mesh and expect two distinct points on opposite sides, both facing the centre. A second case with the marker turned by 90 degrees about y would show that the sides follow the rotation, and a box case should pin the present points. The polygon flags under the marker are set through ChangeFootprintFlags, which probably deals with the marker's shape by itself; that still has to be checked, but it does not affect where the access points lie.

@@ -21,6 +21,24 @@
 constexpr uint16_t kSpotWallFlag = 8;
 constexpr uint16_t kSpotBlockFlag = 16;
 constexpr int32_t kChargeItemKind = 4;
+
+// Where a marker's middle lies and the way from there to its back, both in world space.
+struct SMarkerSpan {
+  CMatVector3 middle;
+  CMatVector3 back;
+};
+
+static SMarkerSpan GetMarkerSpan(const Logic::CObject& marker) {
+  const CMatMatrix33& r = marker.m_rotation;
+  const CMatVector3& half = marker.m_halfExtent;
+  // A sphere's position is its centre and x its radius. It is equally deep all round, so the marker's
+  // rotation alone decides which two sides count as front and back.
+  if (marker.m_shape == Logic::CObject::kShapeSphere)
+    return {marker.m_position, r.Transform(CMatVector3(0.0f, 0.0f, -half.x))};
+  // A box extends from its position, which is a corner; the middle is that of its base.
+  return {marker.m_position + r.Transform(CMatVector3(half.x, 0.0f, half.z)),
+          r.Transform(CMatVector3(0.0f, 0.0f, -half.z))};
+}
 }  // namespace ExplosivesSpotDetail
 
 CCombatItemExplosivesSpot::CCombatItemExplosivesSpot(CCombat& level, const CMatVector3& position,
@@ -99,12 +117,10 @@
 
 void CCombatItemExplosivesSpot::GetAccessPoints(std::vector<CCombatItemAccessPoint>& out) {
   if (!m_layout) return;
-  const CMatMatrix33& r = m_layout->m_rotation;
-  const CMatVector3& half = m_layout->m_halfExtent;
-  const CMatVector3 middle = m_layout->m_position + r.Transform(CMatVector3(half.x, 0.0f, half.z));
-  const CMatVector3 back = r.Transform(CMatVector3(0.0f, 0.0f, -half.z));
-  // Half the depth plus 5.5 units: with a half depth of 2 the candidates lie 7.5 from the middle,
-  // one on each side of the wall. Without depth both fall on the middle.
+  const auto [middle, back] = ExplosivesSpotDetail::GetMarkerSpan(*m_layout);
+  // Half the depth of a box, or the radius of a sphere, plus 5.5 units: with a half depth of 2 the
+  // candidates lie 7.5 from the middle, one on each side of the wall. Without depth both fall on the
+  // middle.
   const CMatVector3 d = back.Length() > 0.0f ? back + back.Normalized() * 5.5f : back;
   for (const CMatVector3& candidate : {middle + d, middle - d}) {
     CMatVector3 point = candidate;
